The read-rate bench always runs its whole set of formats. Someone working on how the engine reads one symbology has to wait for all the others and then pick out one row.

Let the command line name one or more formats, so that the table and the closing totals cover just those. Ignore letter case, "-" and "_" in the names, and accept `--keep` in any position. Refuse an argument that matches no sample, listing the accepted names, instead of ignoring it. Leave out the closing totals when zbarimg knows none of the named formats. Without names, the whole set still runs.

The only thing `main` takes from the command line is `keep`, and it looks for `--keep` in `argv[1]` alone. Every other argument is dropped without a word. The loop over `kSamples` then prints a row for each sample and goes through all the variants for it, so there is no way to ask for less than the full table. That is awkward when I change something that affects one symbology, because the row I care about arrives together with all the rest.

Silently dropped arguments make this worse. With `bench_readrate qrcode`, `argc` is 2 and `argv[1]` is not `--keep`, so `keep` is false and the full set runs as if nothing had been typed. With `bench_readrate qrcode --keep`, the flag sits in `argv[2]`, so it is missed and the pictures are deleted at the end. Once names are allowed next to the flag, both must work in any order, so I need a loop over all arguments and not a second fixed position.

I take format names as plain arguments, because the bench has just one flag and a list of names reads naturally after it. To match them I use `formatByName`, which ignores letter case, "-" and "_", so `ean13` and `EAN-13` mean the same sample. A `strcmp` against `Sample::format` would force the exact spelling of the table on the user. I compare the `format` bit of the two `FormatInfo` entries and not their addresses, so the match does not depend on where the entries are stored.

A name can fail in two ways. It can be unknown to the reader, in which case `formatByName` probably returns null, as the similar symbology lookups do, and I check for that before using the result. It can also be a format the reader knows but for which the bench has no sample, such as `MaxiCode`, which the writer cannot draw. Both end in the same message on stderr with the list of sample names, and `main` returns 2. Parsing is the first thing `main` does, so a typing mistake stops the run before any other work. One side effect is that `--qrcode` is accepted as `QRCode`, since dashes are ignored. I consider that harmless.

The chosen samples are kept as pointers into `kSamples`, and the loop skips a sample that is not among them. An empty list means that no names were given, so the plain call and the call with only `--keep` still go through every sample. Rows keep the order of `kSamples` whatever order the names come in, and a name given twice still yields one row, because the list is only searched and never iterated for output.

The totals need some care. `sharedCount` grows by `variants` only for samples with `zbarKnows` set, so naming `QRCode` alone gives a denominator of 8, and the comment that speaks of 80 holds only for the full set. I say so in that comment. If only `Aztec` is named, `sharedCount` stays 0 and the last line would read `engine 0/0, zbarimg 0/0`, which tells nobody anything. I print that line only when `sharedCount` is above 0. The row for `Aztec` still carries the engine's own score.

Two inputs show the difference. Today `bench_readrate qrcode --keep` prints all the rows and removes the pictures. With the new parsing, `chosen` holds the one `QRCode` sample and `keep` is true, so there is one row, totals out of 8, and the directory stays. Today `bench_readrate qrcod` runs everything. In future it prints that there is no sample of format 'qrcod', lists the accepted names and returns 2.

This is a bench program, so I would check it by hand. The cases worth pinning down are no arguments, `--keep` before and after a name, `ean13` against `EAN-13`, `Aztec` alone without the totals line, and `MaxiCode` being refused.

@@ -2,9 +2,12 @@
 // set: every format the engine's writer draws, clean, turned, blurred, noisy,
 // small and all at once, on 640 x 480 pictures. Prints a table of reads per
 // format and variant for both; formats zbarimg does not know show "-".
-//   build/default/tools/bench/bench_readrate [--keep]
+//   build/default/tools/bench/bench_readrate [--keep] [format ...]
+// Format names ("qrcode", "EAN-13") limit the set to those formats; without
+// any, the whole set runs. --keep leaves the pictures on disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,36 @@
     {"small 0.5", 0, 0, 0, 0.5}, {"photo", 6, 0.8, 12, 0.8},
 };
 
+// The sample of the format a person names, spelled as formatByName allows; null when the name is
+// unknown or the set has no sample of that format.
+const Sample* sampleByFormat(const char* name) {
+    const FormatInfo* asked = formatByName(name);
+    if (asked == nullptr) return nullptr;
+    for (const Sample& s : kSamples)
+        if (formatByName(s.format)->format == asked->format) return &s;
+    return nullptr;
+}
+
+// Reads --keep and format names, in any order. `chosen` stays empty when no format is named.
+// Returns false, with the reason on stderr, for an argument that matches no sample.
+bool parseArguments(int argc, char** argv, bool& keep, std::vector<const Sample*>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+            continue;
+        }
+        const Sample* sample = sampleByFormat(argv[i]);
+        if (sample == nullptr) {
+            std::fprintf(stderr, "no sample of format '%s'; formats:", argv[i]);
+            for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.format);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(sample);
+    }
+    return true;
+}
+
 // Runs zbarimg on one picture and returns all it prints, with trailing newlines and carriage
 // returns removed. An empty result means no read or a failed start. With --raw one symbol prints
 // just its data, so it compares directly with Sample data.
@@ -71,7 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    bool keep = false;
+    std::vector<const Sample*> chosen;
+    if (!parseArguments(argc, argv, keep, chosen)) return 2;
     // Exit status 0 from command -v means zbarimg is on the path. Without it, every zbarimg cell
     // for a known format shows "no".
     bool haveZbar = std::system("command -v zbarimg >/dev/null 2>&1") == 0;
@@ -86,6 +121,7 @@
     std::printf(" | engine | zbarimg\n");
     int engineTotal = 0, zbarTotal = 0, sharedCount = 0;
     for (const Sample& s : kSamples) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &s) == chosen.end()) continue;
         std::printf("%-11s", s.format);
         int engineReads = 0, zbarReads = 0;
         for (int i = 0; i < variants; ++i) {
@@ -129,15 +165,17 @@
         std::printf(" | %d/%d   | %s\n", engineReads, variants,
                     s.zbarKnows ? (std::to_string(zbarReads) + "/" + std::to_string(variants)).c_str() : "-");
         // The totals cover only formats zbarimg knows, so both sums share one denominator: 10 such
-        // samples times 8 variants gives 80.
+        // samples times 8 variants gives 80 when the whole set runs.
         if (s.zbarKnows) {
             engineTotal += engineReads;
             zbarTotal += zbarReads;
             sharedCount += variants;
         }
     }
-    std::printf("\nformats both read: engine %d/%d, zbarimg %d/%d%s\n", engineTotal, sharedCount, zbarTotal, sharedCount,
-                haveZbar ? "" : " (zbarimg not installed)");
+    // Nothing to compare when zbarimg knows none of the chosen formats.
+    if (sharedCount > 0)
+        std::printf("\nformats both read: engine %d/%d, zbarimg %d/%d%s\n", engineTotal, sharedCount, zbarTotal,
+                    sharedCount, haveZbar ? "" : " (zbarimg not installed)");
     // Deletes the directory and every picture in it.
     if (!keep)
         std::filesystem::remove_all(dir);
